The trace tests say they cover the priority each level maps to, yet only a few of the fifteen usable levels are ever written. The prefix that a statement leaves on the trace object is not checked at all, and neither is a statement whose argument itself traces. Extend the tests so that every usable level is written on its own and checked for text, priority and prefix. Also pin that a disabled statement leaves the previous prefix alone, that tracing from an argument works, and that prefixes stay whole under concurrent writers. Existing checks must stay.

The opening comment promises that these tests cover "the priority each level maps to". The lines below it do not quite keep that promise. The case just before the disabled-level one ends with a check on `records[2]`, so it probably looks at three records, and the concurrent case writes only `TL_ERR` and `TL_TRACE`. If the priority table had a wrong entry for a level such as `TL_LOCK` or `TL_STATS`, these checks would still pass.

The second gap is the prefix. Each enabled `VNTRACE` builds a string holding the level name, the thread and the local time, and stores it on the trace object together with the level. `GetPrefix` then returns a copy taken under the lock. The syslog record never contains this string, so tests that read only captured records cannot notice when it is wrong. The prefix therefore has to be read from `g_Trace` directly.

For the levels I want one loop over 0 to 14 rather than fifteen handwritten statements. `kTraceLevelCount` already gives the upper bound, and `VNTRACE` accepts a plain `int` level. In each round I clear the capture and set the mask to `1u << level`, so that the record has to pass through that level's own bit. Setting all bits would also let the record through, but it would hide a statement that tests the wrong bit.

Take `TL_WARN`, which is level 1. The mask becomes 0x2, the message "level 1" is written, and I expect exactly one record with the text "level 1\n". Its priority must equal `TraceLevelPriority(1)`, and the stored prefix must start with the field "WARN". For `TL_STATS`, level 11, the mask is 0x800 and the text is "level 11\n". Nothing in the concurrent case or the disabled-level case writes a record at level 11 today.

I compare the priority with `TraceLevelPriority` instead of copying a table of expected values into the test. This checks that the statement's level really reaches the write, which is the part that can break when the state on the trace object is mishandled. The limit is that a wrong table entry would agree with itself. I accept that, because I know the documented values of only a few levels, and guessing the others would pin numbers that nobody has stated.

The names get a similar treatment. `TraceLevelName` is documented to return "TRACE" and "WARN" for the first two levels and an empty string outside 0 to 14, so I state those literally, with -1 and `TL_OFF` as the two outside values. For the remaining levels I only require a name that is not empty and a prefix whose first field equals it. A spelling I merely assume from the enumerator does not belong in an assertion.

To check a prefix I need to split it. The thread and the time vary from run to run, so comparing against a whole expected string is not possible. A small helper, `PrefixFields`, cuts the string at each " | ". A complete prefix ends with that separator and so gives three fields. If text is left after the last separator, the helper returns it as a further field, so a complete prefix with stray text after it fails the size check instead of passing unnoticed.

The disabled-level case already proves that arguments are not evaluated and that no record appears. It does not prove that the statement leaves the trace object untouched. I write one `TL_WARN` message first, keep a copy of the prefix and clear the capture, so that the existing check for an empty record list still holds. After the `TL_API`, `TL_IPC` and `TL_OFF` statements, the prefix must still equal the copy. If a disabled statement stored its prefix anyway, the level name alone would make the two strings differ.

The trace mutex is recursive for one stated reason: arguments are evaluated under it, and an argument may call something that traces. That deserves a test of its own. I add `TraceInner`, which writes "inner 7" when given 7 and returns its argument. Using it inside an outer message must give "inner 7\n" followed by "outer 7\n", because the argument has to finish before the outer write can start. With a plain mutex the same statement would block on itself.

Both the inner and the outer statement use `TL_ERR`, and this is deliberate. The outer statement records its level before its arguments are evaluated, so an inner statement at another level would replace that level before the outer record is written. I do not want a test to declare that outcome correct. With equal levels, the order, the texts and the `LOG_ERR` priority follow in any case.

The same case can show two more things cheaply. An outer statement at `TL_WARN` with only the `TL_ERR` bit set must not run its argument, so no "inner 8\n" may appear. Afterwards a second thread writes "after", which is possible only if the nested statements released the mutex as often as they took it. If one level of the lock leaked, the join would hang instead of failing an assertion. That is a crude signal, but it cannot be missed.

The concurrent case checks whole records but not the shared prefix string, which several threads assign and copy. I considered a separate reader thread, but it might finish before the writers start, or it would need a stop flag. It is simpler to let each writer copy the prefix straight after its own statement, into a vector that belongs to that thread. With 4 threads and 500 statements each, this gives 2000 copies, and the copying adds no sharing between the threads beyond the trace object.

A copy need not come from the thread that took it, because another writer may get in between, so I do not compare it with the writer's own level. What must hold is that it has three fields and that the first one is the name of `TL_ERR` or `TL_TRACE`, the two levels in use there. After the writers have joined, the main thread does all the checking. The existing record loop keeps its priority and newline checks, and the opening comment has to mention prefixes and nested tracing to stay accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks the trace macro and trace object against captured syslog records. It covers the message
  * text and the priority each level maps to, and that a disabled level never evaluates its
- * arguments. It also covers the direct path to the log when the global trace pointer is null, mask
- * clamping and one-time initialisation of a new object, and whole records under concurrent
- * writers. The fixture keeps an ApiTraceOn alive, and each fixture test sets its own mask on the
- * shared g_Trace.
+ * arguments. It covers the prefix a statement leaves on the trace object, and a statement whose
+ * argument itself traces. It also covers the direct path to the log when the global trace pointer
+ * is null, mask clamping and one-time initialisation of a new object, and whole records and
+ * prefixes under concurrent writers. The fixture keeps an ApiTraceOn alive, and each fixture test
+ * sets its own mask on the shared g_Trace.
  */
 #include "common/VNTrace.h"
 
@@ -29,6 +30,28 @@
 int g_evaluations = 0;
 int Touch() {
     return ++g_evaluations;
+}
+
+// Writes a record of its own and returns its argument; used as an argument of another VNTRACE.
+int TraceInner(int value) {
+    VNTRACE(TL_ERR, "inner %d", value);
+    return value;
+}
+
+// Cuts a prefix at each " | ". A whole one gives three fields: level name, thread and time. Text
+// left after the last separator counts as a further field.
+std::vector<std::string> PrefixFields(const std::string& prefix) {
+    const std::string separator = " | ";
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = prefix.find(separator); end != std::string::npos;
+         end = prefix.find(separator, start)) {
+        fields.push_back(prefix.substr(start, end - start));
+        start = end + separator.size();
+    }
+    if (start < prefix.size())
+        fields.push_back(prefix.substr(start));
+    return fields;
 }
 
 TEST_F(TraceTest, RecordsHoldTheMessageAndOneNewlineWithTheLevelPriority) {
@@ -48,9 +71,49 @@
     EXPECT_EQ(records[2].priority, LOG_NOTICE);
 }
 
+TEST_F(TraceTest, EveryLevelWritesWithItsOwnPriorityAndPrefix) {
+    for (int level = TL_TRACE; level < kTraceLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        syslog_capture::Clear();
+        // Only this level's bit is set, so no other bit can let the record through.
+        g_Trace.SetLevelMask(1u << level);
+        VNTRACE(level, "level %d", level);
+        const auto records = syslog_capture::Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].text, "level " + std::to_string(level) + "\n");
+        EXPECT_EQ(records[0].priority, TraceLevelPriority(level));
+        const auto fields = PrefixFields(g_Trace.GetPrefix());
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_FALSE(fields[0].empty());
+        EXPECT_EQ(fields[0], TraceLevelName(level));
+    }
+    EXPECT_STREQ(TraceLevelName(TL_TRACE), "TRACE");
+    EXPECT_STREQ(TraceLevelName(TL_WARN), "WARN");
+    EXPECT_STREQ(TraceLevelName(-1), "");
+    EXPECT_STREQ(TraceLevelName(TL_OFF), "");
+}
+
+TEST_F(TraceTest, ArgumentThatTracesIsWrittenBeforeItsStatement) {
+    g_Trace.SetLevelMask(1u << TL_ERR);
+    // Both statements are at ERR: the inner one records its level over the outer one's.
+    VNTRACE(TL_ERR, "outer %d", TraceInner(7));
+    // A disabled outer statement does not reach the inner one either.
+    VNTRACE(TL_WARN, "outer %d", TraceInner(8));
+    // Another thread can write only if the nested statements let go of the mutex completely.
+    std::thread([] { VNTRACE(TL_ERR, "after"); }).join();
+    const std::vector<std::string> expected{"inner 7\n", "outer 7\n", "after\n"};
+    EXPECT_EQ(syslog_capture::Texts(), expected);
+    for (const auto& r : syslog_capture::Records())
+        EXPECT_EQ(r.priority, LOG_ERR) << r.text;
+}
+
 TEST_F(TraceTest, DisabledLevelsEvaluateNothingAndLevel15IsAlwaysOff) {
     g_evaluations = 0;
     g_Trace.SetLevelMask(kDefaultTraceMask);
+    // The prefix of this statement has to outlast the disabled ones.
+    VNTRACE(TL_WARN, "before");
+    const std::string prefix = g_Trace.GetPrefix();
+    syslog_capture::Clear();
     // The default mask enables neither API nor IPC, so neither argument is evaluated.
     VNTRACE(TL_API, "%d", Touch());
     VNTRACE(TL_IPC, "%d", Touch());
@@ -60,6 +123,7 @@
         VNTRACE(TL_OFF, "%d", Touch());
     }
     EXPECT_EQ(g_evaluations, 0);
+    EXPECT_EQ(g_Trace.GetPrefix(), prefix);
     EXPECT_TRUE(syslog_capture::Records().empty());
     VNTRACE(TL_TRACE, "%d", Touch());
     EXPECT_EQ(g_evaluations, 1);
@@ -120,11 +184,14 @@
     g_Trace.SetLevelMask(0xFFFFFFFF);
     constexpr int kThreads = 4, kPerThread = 500;
     std::vector<std::thread> threads;
+    std::vector<std::vector<std::string>> prefixes(kThreads);  // one list per writer
     for (int t = 0; t < kThreads; ++t) {
         // ERR and TRACE alternate so that a priority taken from another statement shows.
-        threads.emplace_back([t] {
-            for (int i = 0; i < kPerThread; ++i)
+        threads.emplace_back([t, &prefixes] {
+            for (int i = 0; i < kPerThread; ++i) {
                 VNTRACE(i % 2 ? TL_TRACE : TL_ERR, "%s %d %d", i % 2 ? "trace" : "err", t, i);
+                prefixes[t].push_back(g_Trace.GetPrefix());
+            }
         });
     }
     for (auto& th : threads)
@@ -137,6 +204,16 @@
         EXPECT_EQ(r.priority, r.text.rfind("err ", 0) == 0 ? LOG_ERR : LOG_NOTICE) << r.text;
         EXPECT_EQ(r.text.back(), '\n');
     }
+    // A copied prefix may be another writer's, but it must be one statement's and complete.
+    for (const auto& copies : prefixes) {
+        for (const auto& prefix : copies) {
+            const auto fields = PrefixFields(prefix);
+            ASSERT_EQ(fields.size(), 3u) << prefix;
+            EXPECT_TRUE(fields[0] == TraceLevelName(TL_ERR) ||
+                        fields[0] == TraceLevelName(TL_TRACE))
+                << prefix;
+        }
+    }
 }
 
 }  // namespace
